In Answers mode, FloodClients understands only bodies framed by Content-Length. An answer sent with Transfer-Encoding: chunked is counted as soon as its head is in, and its chunks are then read as the heads of further answers. The total from answers() comes out too high, and a connection asks again before its answers have really arrived, so benchmark figures for chunked endpoints are wrong. Count a chunked answer once, when its whole body has arrived, including any trailer fields. Where an answer carries both headers, chunked framing should win. Well-formed Content-Length answers must count as they do now.

The parser in take knows one kind of framing. When bodyLeft is 0 it appends bytes to head until head ends in a blank line, then it sets bodyLeft from bodyLengthIn. That function looks for "content-length:" and returns 0 when the header is missing, so a missing header means an empty body. That is wrong for a chunked answer, which normally has no Content-Length and still has a body.

The effect is worse than a body being ignored. With bodyLeft at 0, the answer is counted as soon as its head is complete, and the chunk framing that follows is collected as if it were the next head. The last chunk, 0\r\n followed by \r\n, ends in exactly the four bytes that the parser takes for the end of a head, so the body is counted as a second answer.

Take an answer whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n. Today the head adds one to answers_, and the whole body adds another, because it ends in \r\n\r\n and contains no Content-Length. One answer therefore counts as two. If the chunk data itself contains a blank line, it is worse: the body 6\r\na\r\n\r\nb\r\n0\r\n\r\n ends a supposed head twice, so that single answer counts as three.

The count also drives the sending. The comment beside ++answers_ says that sent returns to 0 when the last awaited answer arrives. With a batch of two chunked answers like the first example, that point is reached when the first answer is complete, while the second may still be on its way. The connection then asks again too early, although the class promises to take in its answers whole before asking again. Both the reported number and the load are distorted.

The parser has to follow the chunked format: a size line in hexadecimal, that many bytes of data, a line break, and so on until a size of 0, then optional trailer lines and a blank line. Searching the stream for 0\r\n\r\n would be shorter, but chunk data may contain those bytes, and a trailer would separate the 0 from the blank line. Only reading the sizes gives a reliable end.

The difficulty is where to keep the state. An answer can be split across reads at any byte, so the state has to live in Connection, which has head, bodyLeft and awaited, and I want to leave that struct as it is. A real body length is never negative, so two negative values of bodyLeft can say which kind of line is being collected: kChunkSizeLine for a size line and kTrailerLine for a line after the last chunk. The line itself collects in head, which is empty once the answer's head has been handled.

While chunk data is being skipped, bodyLeft is positive, just as it is for a Content-Length body, so the existing skipping code serves both. The two cases still have to be told apart when bodyLeft reaches 0, because one ends the answer and the other only ends a chunk. I keep the size line in head during the chunk's data for this purpose. For a Content-Length body head is empty at that point, so a non-empty head means that another size line follows.

Each chunk's data is followed by a line break that its size does not include. I could add 2 to the size, but it is simpler to let the next read of a size line meet that break as a blank line and ignore it. The value in bodyLeft then remains exactly the size that the server sent, with no arithmetic on it. afterChunkLine makes this decision, and it also drops a chunk extension by reading only up to a semicolon. A size that does not parse as hexadecimal reads as 0 and so leads to the trailer.

With these states, the first example goes as follows. The head sets bodyLeft to kChunkSizeLine, the line 5\r\n sets it to 5, and hello is skipped. The blank line is ignored, 0\r\n switches to kTrailerLine, and the final blank line returns 0, at which point the answer counts once. In the second example the size 6 covers a\r\n\r\nb, so the blank line inside the data is never examined, and that answer also counts once. A trailer line such as X-Sum: 9 leaves the state at kTrailerLine until the blank line arrives.

The check before ++answers_ has to change as well. It currently continues only while bodyLeft is above 0, which would let the two negative states through and count an answer after its head. Testing for any value other than 0 keeps the parser going until the answer is complete. For a Content-Length of 120 nothing differs: bodyLeft goes from 120 down to 0 with head empty, and the answer counts then. An answer with neither header still counts at the end of its head.

Detecting chunked framing needs a header lookup like the one in bodyLengthIn, so I move that lookup into valueIn and let both use it. The Content-Length search keeps its present text. The Transfer-Encoding search starts with a line break, so that a longer header name ending in the same words does not match, and the value must end in chunked because that coding comes last. isChunked is asked first, so chunked framing wins when both headers are present, as HTTP requires.

A test should serve pipelined chunked answers from a loopback socket and check that answers() equals the number of answers sent. Useful cases are several chunks, data containing a blank line, an extension after a size, a trailer, and a server that writes one byte at a time, since that exercises every split. It should also mix chunked and Content-Length answers on one connection, to show that the state returns cleanly to 0 between them.

@@ -3,8 +3,8 @@
  * sending a batch of pipelined copies of a request. In Never mode a batch is resent as soon as it
  * is out. In Answers mode a connection waits until every response in its batch has been parsed and
  * counted in answers_. run polls all sockets, sendOn and readOn move bytes without blocking, and
- * take parses responses byte by byte. The destructor stops and joins the thread before closing the
- * sockets.
+ * take parses responses byte by byte, their bodies framed by Content-Length or by chunks. The
+ * destructor stops and joins the thread before closing the sockets.
  */
 #include "FloodClients.h"
 
@@ -21,14 +21,51 @@
 // How often the thread looks whether it is to stop, when no connection can go on.
 constexpr int kPollMs = 20;
 
+// What bodyLeft holds while a line of a chunked body's framing is collected in head: the line that
+// gives the size of a chunk, or a line of the trailer after the last chunk. No count of body bytes
+// is negative, so neither is taken for one.
+constexpr qint64 kChunkSizeLine = -1;
+constexpr qint64 kTrailerLine = -2;
+
+// The lowercased text between a lowercase header name, colon included, and the end of its line;
+// empty when the head lacks the header.
+QByteArray valueIn(const QByteArray& head, const QByteArray& name)
+{
+    // Lowercased so header case does not matter.
+    const QByteArray lowered = head.toLower();
+    const qsizetype at = lowered.indexOf(name);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + name.size();
+    return lowered.mid(from, lowered.indexOf("\r\n", from) - from).trimmed();
+}
+
 qint64 bodyLengthIn(const QByteArray& head)
 {
-    // Lowercased so header case does not matter. 15 is the length of "content-length:", and a
-    // missing header means an empty body.
-    const qsizetype at = head.toLower().indexOf("content-length:");
-    if (at < 0)
-        return 0;
-    return head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+    // A missing header means an empty body.
+    return valueIn(head, "content-length:").toLongLong();
+}
+
+bool isChunked(const QByteArray& head)
+{
+    // The line break keeps longer header names from matching. Chunked is the last coding applied,
+    // so the value ends with it.
+    return valueIn(head, "\r\ntransfer-encoding:").endsWith("chunked");
+}
+
+// What bodyLeft becomes once a whole line of a chunked body's framing is in.
+qint64 afterChunkLine(qint64 awaitedLine, const QByteArray& line)
+{
+    const bool blank = line == "\r\n";
+    // The blank line after the trailer ends the answer.
+    if (awaitedLine == kTrailerLine)
+        return blank ? 0 : kTrailerLine;
+    // The line break after a chunk's data; the next size is still to come.
+    if (blank)
+        return kChunkSizeLine;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(nullptr, 16);
+    return size > 0 ? size : kTrailerLine;
 }
 } // namespace
 
@@ -113,7 +150,8 @@
         take(connection, chunk, n);
 }
 
-// Counts the answers whole; once all those asked for are in, the connection asks again.
+// Counts the answers whole, a chunked one when the blank line after its last chunk and trailer is
+// in; once all those asked for are in, the connection asks again.
 void FloodClients::take(Connection& connection, const char* bytes, qsizetype size)
 {
     for (qsizetype at = 0; at < size;) {
@@ -122,17 +160,32 @@
             connection.head.append(bytes[at++]);
             if (!connection.head.endsWith("\r\n\r\n"))
                 continue;
-            // For example, Content-Length: 120 sets bodyLeft to 120. If the rest of a 200-byte
-            // chunk follows the head, 120 bytes are skipped and the last 80 start the next head.
-            connection.bodyLeft = bodyLengthIn(connection.head);
+            // For example, Content-Length: 120 sets bodyLeft to 120. If 200 more bytes follow the
+            // head, 120 bytes are skipped and the last 80 start the next head.
+            connection.bodyLeft =
+                isChunked(connection.head) ? kChunkSizeLine : bodyLengthIn(connection.head);
             connection.head.clear();
+        } else if (connection.bodyLeft == kChunkSizeLine || connection.bodyLeft == kTrailerLine) {
+            connection.head.append(bytes[at++]);
+            if (!connection.head.endsWith("\r\n"))
+                continue;
+            connection.bodyLeft = afterChunkLine(connection.bodyLeft, connection.head);
+            // A size line stays in head while the data of its chunk is skipped, to tell that data
+            // from a Content-Length body.
+            if (connection.bodyLeft <= 0)
+                connection.head.clear();
         } else {
             const qint64 skipped = std::min<qint64>(connection.bodyLeft, size - at);
             connection.bodyLeft -= skipped;
             at += skipped;
+            // The end of a chunk is not the end of the answer.
+            if (connection.bodyLeft == 0 && !connection.head.isEmpty()) {
+                connection.head.clear();
+                connection.bodyLeft = kChunkSizeLine;
+            }
         }
-        // An answer counts once its head has no body or its body is fully skipped.
-        if (connection.bodyLeft > 0)
+        // An answer counts once its head has no body or its body is fully taken in.
+        if (connection.bodyLeft != 0)
             continue;
         ++answers_;
         // When the last awaited answer arrives, sent returns to 0 so the next poll sends a fresh
